In the start-up pane, the load angle's trace is meant to be broken where δ passes ±180°. Today that happens only if the two samples on either side of the passage fall in different pixel columns. When they share a column, the trace draws a vertical line across nearly the whole chart, through angles the rotor never had, so a single pole slip looks like a violent swing. Break the trace at every passage of ±180°: it should run out to the edge it was nearing and come in again at the opposite one. The speed trace must stay as it is.

The pane exists to let a class see whether the rotor pulls into step or slips a pole, and the δ trace is where a slip shows. δ is kept between -180° and 180°, so a rotor that falls one turn behind produces a jump of almost 360° between two neighbouring samples. That jump comes from the way the angle is written down and is no motion of the rotor, so the trace should not join it.

`DrawTrace` knows this, and its comment promises that with `wraps` a jump of more than half a turn is not joined. The code keeps the promise only in part. The test `std::abs(v - previous) > 180.0` sits in the branch that runs when a sample opens a new pixel column. A sample that lands in the current column goes through the other branch, which only widens `low` and `high`. If the jump happens there, `low` ends near one edge of the chart, `high` near the other, and `flush` draws the whole span between them.

This is the usual case. A run samples every millisecond, so a chart 300 pixels wide that covers 3 s puts about ten samples in each column. Only about one passage in ten then falls on a column boundary and is broken properly. The others become vertical lines, and which slips get one depends on the width of the canvas.

Take a chart whose top is at 100 and whose bottom is at 460, so that one degree is one pixel and y is 280 - v. Suppose column 50 receives δ = 150, 165, 179, -167 and -152, which map to y = 130, 115, 101, 447 and 432. The present code opens the column at 130 and finishes with `low` 101, `high` 447 and `last` 432. It therefore pushes 130, 101, 447 and 432 as one stroke, a vertical line 346 pixels long, although δ was never anywhere between -152° and 150° in that column.

With the new code the jump from 179 to -167 is noticed before the sample is added. The first stroke is taken on to the top edge and ended, so it covers y from 100 to 130. A second stroke starts at the bottom edge in the same column and covers 432 to 460. Nothing is drawn between 130 and 432, which is what happened to the rotor.

The smallest repair would be to copy the jump test into the same-column branch. That branch would then have to flush the column, draw the line, clear it and reopen the column at the same x, which repeats most of what the other branch does. The awkwardness comes from one loop looking after two things: gathering samples into columns, and deciding where a stroke ends. I prefer to separate them. A small class, `TraceStroke`, holds the points, the current column and its extremes, and offers `Add` and `End`. `DrawTrace` is left with the jump, and it can end a stroke wherever it likes, in the middle of a column included.

Running the stroke out to the edge matters as well. Even when the present code does break the line, it stops at the last sample before the passage and resumes at the first one after it. If 179 is the last value in column 50 and -167 the first in column 51, the old stroke ends at y = 101 and the next starts at 447, 13 pixels short of the bottom edge. The new strokes end at 100 and start at 460, so a passage looks the same whether or not it meets a column boundary.

I considered interpolating the exact moment of the crossing between the two samples. The gain is less than a millisecond along the time axis, which is a fraction of a column on ordinary canvases. The price is a division whose denominator vanishes when both samples lie exactly on the edges. I therefore put the outgoing edge point in the column of the previous sample and the incoming one in the column of the new sample.

The direction follows from the sign of the jump. If `v` is less than `previous`, δ was rising towards 180°, so the trace leaves at `c.top` and returns at `c.bottom`. If `v` is greater, the rotor is gaining on the field, and the edges change places. An angle that hovers around ±180° now shows as short pieces at both edges and no longer as a solid bar. The test is skipped while the stroke is empty, because the first sample has no predecessor.

A fast rotor still has to fill its band, as the comment at the top of the file says. When a full turn fits within one column, the strokes in that column run from edge to edge and cover it entirely. When a turn takes somewhat longer than a column, the result is a steep sawtooth and no longer a block, which is closer to the truth. The cost is one `Polyline` call per passage. A rotor at rest on this 50 Hz machine slips about 50 turns a second, so the longest run of 10 s needs roughly 500 short strokes, which I consider acceptable.

For a trace without `wraps`, the points must come out exactly as before. `CloseColumn` pushes the same points in the same order as `flush` did: low and high when they differ, then the last value if the line is not already there. `Add` closes the old column before it opens the next, and a single `End` follows the loop. The speed trace therefore keeps its one stroke, and so does a δ trace that never passes ±180°. A run with a single sample still hands `Polyline` one point, which draws nothing.

`INT_MIN` served only as the sign that no column was open yet. An empty line now says the same, so the constant goes, and `<climits>` with it. The comment at the top of the file gains the rule for ±180°, and the comment on `DrawTrace` now describes the edges.

A test should draw a run that slips a pole slowly onto a surface that records `Polyline` calls, and check that no δ stroke contains both a point near the top edge and one near the bottom edge with nothing sampled between them. It should do so at several canvas widths, since the old fault depended on where the column boundaries fell. A second check should compare the speed trace's points with those drawn before. Any stored picture of a run that slips will probably differ in its δ strokes, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The start-up pane: the speed and, under it, the load angle against time, from the start to the
 // present, with the moment the field came on. A run samples every millisecond; each pixel column
-// draws the span of its samples, so that δ running round at slip frequency fills its band.
+// draws the span of its samples, so that δ running round at slip frequency fills its band. Where
+// δ passes ±180° its trace leaves the chart at one edge and comes in again at the other.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,47 +21,73 @@
     return kMaxTime;
 }
 
-// The samples' values against time, a column at a time: into it from the last column's last
-// value, then its lowest to its highest and back to its last, one stroke. With `wraps`, a jump of
-// more than half a turn (δ passing ±180°) is not joined.
+// One stroke of a trace, gathered a pixel column at a time: into a column from the last one's
+// last value, then its lowest to its highest and back to its last.
+class TraceStroke {
+  public:
+    explicit TraceStroke(CDC* dc) : m_dc(dc) {}
+
+    bool Empty() const { return m_line.empty(); }
+    void Add(int x, double y) {
+        if (!Empty() && x == m_column) {
+            m_low = std::min(m_low, y);
+            m_high = std::max(m_high, y);
+        } else {
+            CloseColumn();
+            m_line.push_back({double(x), y});
+            m_column = x;
+            m_low = m_high = y;
+        }
+        m_last = y;
+    }
+    // Draws what was gathered; the next point begins another stroke.
+    void End() {
+        CloseColumn();
+        m_dc->Polyline(m_line);
+        m_line.clear();
+    }
+
+  private:
+    void CloseColumn() {
+        if (Empty()) return;
+        const double x = m_column;
+        if (m_low < m_high) {
+            m_line.push_back({x, m_low});
+            m_line.push_back({x, m_high});
+        }
+        if (m_line.back().y != m_last) m_line.push_back({x, m_last});
+    }
+
+    CDC* m_dc;
+    std::vector<PointF> m_line;
+    int m_column = 0;
+    double m_low = 0.0, m_high = 0.0, m_last = 0.0;
+};
+
+// The samples' values against time, one stroke. With `wraps`, a jump of more than half a turn
+// (δ passing ±180°) is not joined, even within a column: the stroke runs out to the edge it was
+// nearing and another comes in from the opposite edge.
 template <typename Value>
 void DrawTrace(CDC* dc, const SynchronousChart& c, const std::vector<SynchronousSample>& samples,
                Value value, bool wraps) {
-    std::vector<PointF> line;
-    int column = INT_MIN;
-    double low = 0.0, high = 0.0, last = 0.0, previous = 0.0;
-    const auto flush = [&] {
-        const double x = column;
-        if (low < high) {
-            line.push_back({x, low});
-            line.push_back({x, high});
-        }
-        if (line.back().y != last) line.push_back({x, last});
-    };
+    TraceStroke stroke(dc);
+    int column = 0;  // the previous sample's, as `previous` is its value
+    double previous = 0.0;
     for (const SynchronousSample& s : samples) {
         const double v = value(s);
         const int x = c.X(s.time);
         const double y = c.At(s.time, std::clamp(v, c.y0, c.y1)).y;
-        if (column != INT_MIN && x == column) {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        } else {
-            if (column != INT_MIN) {
-                flush();
-                if (wraps && std::abs(v - previous) > 180.0) {
-                    dc->Polyline(line);
-                    line.clear();
-                }
-            }
-            line.push_back({double(x), y});
-            column = x;
-            low = high = y;
+        if (wraps && !stroke.Empty() && std::abs(v - previous) > 180.0) {
+            const bool rising = v < previous;  // past +180°, to come in at -180°
+            stroke.Add(column, rising ? c.top : c.bottom);
+            stroke.End();
+            stroke.Add(x, rising ? c.bottom : c.top);
         }
-        last = y;
+        stroke.Add(x, y);
+        column = x;
         previous = v;
     }
-    if (column != INT_MIN) flush();
-    dc->Polyline(line);
+    stroke.End();
 }
 
 }  // namespace
